In the horizontal bar charts, the room for the row labels is a fixed 200 units, whatever the labels say. A label longer than about 27 characters starts left of the chart's edge, so its beginning is lost, on screen and in print. The beginning is often what tells one row from the next.

Long labels should get more room, at the cost of some bar length, while the bars keep a useful share of the chart. A label too long even for that should be visibly shortened, with its full text still available in the chart. Charts with short labels should look as they do now.

horizontalBars puts the left edge of its plot at kBarLeft, which is 200, and writes every row label with its end at box.left - 6, which is 194. Nothing there looks at how wide a label is. The label is anchored at its end, so a long one grows to the left until it passes x = 0 and leaves the viewBox. The part that gets lost is its beginning, which is the worst part to lose in a column of labels that need telling apart.

The charts already have a measure for this. labelWidth counts code points and multiplies them by kCharWidth, which is 7. By that measure 194 units hold 27 characters, and the axis title that runs up the left side takes some of that room too. I reserve the first 20 units for that title. The exact clearance should still be checked on a rendered page, because the title's own drawing code decides it.

The simplest remedy is to raise kBarLeft, but that would shorten the bars of every chart, including those whose labels are just numbers. Shortening every label to the present room is also simple, but it throws away text while there is still width to give. I prefer to let the plot's left edge follow the widest label between two limits: kBarLeft stays as the lower one, and a new kMostBarLeft of 360 is the upper one. The chart is 880 wide with 40 kept at the right, so the plot is still 480 wide at the upper limit, against 640 today.

Take a label of 35 ASCII characters, which measures 245. Under the present lines it ends at 194 and so starts at -51, and roughly its first seven characters fall outside the chart. Under the new lines the left edge becomes 20 + 245 + 6 = 271, the label runs from 20 to 265, and the plot is 569 wide. A label of 24 characters measures 168 and asks for only 194, so the clamp returns 200 and the chart keeps its present geometry. From 25 characters on, the edge starts to move, at first by a single unit.

A label of 60 characters measures 420, which is more than the upper limit allows. The edge stops at 360, which leaves 334 units, or 47 whole characters. The label then shows its first 46 characters and an ellipsis, which comes to 329 units and starts at 25. Today the same label starts at -226. The full text goes into a title element in a group around the shortened label, so a browser can show it as a tooltip and it stays in the markup. On paper only the shortened form appears, which is why widening comes first and shortening is the last resort.

The cut has to respect UTF-8. I count the bytes that start a code point, as opposed to continuation bytes, and stop just before the one whose place the ellipsis takes, so no multi-byte character is split. Both the shown text and the full text still go in as plain strings, so both are escaped where they meet the markup. One limit remains: the width is measured on the label as given, so a label whose invisible characters are written out as escapes can still come out wider than its measure.

An empty list of labels gives a widest label of 0, and the clamp returns 200, so that case keeps its geometry as well. The bars and the value axis should follow without further work, since they are probably placed from the same box. The signature stays as it is, so the caller that builds the bars per land unit compiles unchanged and sees a different chart only when a label is long.

A test should pin down three cases. With labels of up to 24 characters, the frame still starts at x = 200. With a 35-character label, the frame starts at 271, the label is whole and there is no ellipsis. With a 60-character label that has a multi-byte character at the cut, the shown text ends in an ellipsis after 46 whole characters and the full label stands in a title element.

@@ -18,7 +18,9 @@
 constexpr double kTimeBottom = 74;  // the same, with the row of period numbers
 constexpr double kPlotHeight = 260;
 constexpr double kBarRow = 16;   // height of one row of horizontal bars
-constexpr double kBarLeft = 200; // room for a row's label
+constexpr double kBarLeft = 200; // room for a row's label, at least
+constexpr double kMostBarLeft = 360;  // the same where the labels are long, at most
+constexpr double kBarLabelLeft = 20;  // where a row's label may start, beside the axis title
 // The width of a character of the charts' 12-pixel text, a little above the
 // widest common face's mean, so that labels placed by it do not touch.
 constexpr double kCharWidth = 7;
@@ -401,6 +403,36 @@
                 what + " not drawn: too large (beyond ±1e300), infinite or not a number. The "
                        "CSV files hold them.",
                 "class=\"note\""_html);
+}
+
+// The left edge of the plot of horizontal bars: kBarLeft, or further right
+// where the widest label needs it, up to kMostBarLeft.
+double barLeft(const std::vector<std::string>& labels) {
+  double widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, labelWidth(label));
+  return std::clamp(kBarLabelLeft + widest + 6, kBarLeft, kMostBarLeft);
+}
+
+// `label` as it fits in `room`: whole, or its first characters and an
+// ellipsis, cut between code points.
+std::string shortened(const std::string& label, double room) {
+  if (labelWidth(label) <= room) return label;
+  const auto most = static_cast<std::size_t>(room / kCharWidth);
+  std::size_t points = 0, end = 0;
+  for (; end < label.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(label[end]) & 0xC0) != 0x80;
+    if (starts && ++points == most) break;  // the ellipsis takes this one's place
+  }
+  return label.substr(0, end) + "\u2026";
+}
+
+// The label of a row of bars, ending at `right`; a shortened one has its
+// full text as a title.
+Markup barLabel(const std::string& label, double right, double y) {
+  const std::string shown = shortened(label, right - kBarLabelLeft);
+  const Markup drawn = textAt(right, y, "end", shown);
+  if (shown == label) return drawn;
+  return "<g><title>"_html + label + "</title>"_html + drawn + "</g>\n"_html;
 }
 
 // Each series as one path: in every slot (a column or a bar) the values for
@@ -645,7 +677,8 @@
 Markup horizontalBars(const ChartText& text, const std::vector<std::string>& labels,
                       const std::vector<Series>& series, bool lastIsRest) {
   const Legend key = seriesLegend(series);
-  const Box box{kBarLeft, plotTop(key), kWidth - kBarLeft - kRight,
+  const double left = barLeft(labels);
+  const Box box{left, plotTop(key), kWidth - left - kRight,
                 kBarRow * static_cast<double>(std::max<std::size_t>(labels.size(), 1))};
   // A bar that sums many land units would dwarf the others: the scale is
   // theirs, and that bar is cut at the edge with its total written beside.
@@ -658,8 +691,8 @@
   out += frame(box);
   out += valueAxisX(axis, box, text.xLabel);
   for (std::size_t r = 0; r < labels.size(); ++r) {
-    out += textAt(box.left - 6, box.top + (static_cast<double>(r) + 0.75) * kBarRow, "end",
-                  labels[r]);
+    out += barLabel(labels[r], box.left - 6,
+                    box.top + (static_cast<double>(r) + 0.75) * kBarRow);
   }
   // The last row's stack may run to an infinite sum: it is cut at the edge.
   out += stackedPaths(
